The dialog stall benchmark exits successfully however long the UI thread was blocked, so a script has to parse its output to catch a regression. Let the caller optionally give a maximum gap in milliseconds and get a distinct failing exit status when it is exceeded.

The benchmark exists to measure the longest time the UI thread stays away from its event loop, yet its exit status ignores that figure. The final return looks only at `listed`: 1 when the expected rows never appeared, 0 otherwise. A run whose longest gap is 180 ms and one whose longest gap is 12 ms both end with 0, provided the folder was listed. Anyone who wants an automated check has to pick the number out of the printed text and compare it separately.

The acceptable gap depends on the machine and the folder, so I don't want to build in a fixed limit. An optional third argument, `MAX_GAP_MS`, lets the caller decide, and a two-argument run keeps its present exit statuses. I use a whole number of milliseconds because `toInt` already parses the row count and returns 0 for text that is not a number. One test for a value of zero or less therefore rejects both `abc` and `-5` with status 2, the same status as for missing arguments. That test belongs right after the row count is read, before the first dialog is opened, so that a mistyped limit fails at once. Today a third argument is silently ignored, so a call that already passes a stray one would notice the difference.

The comparison has to respect units: `longestGap` holds nanoseconds, so the limit is multiplied by 1,000,000 in `qint64`, where a large `int` value cannot overflow. With a limit of 100, a gap of 180 ms now gives status 3, while a gap of exactly 100 ms still passes because only a longer one counts. A failed listing keeps status 1 and is checked first, since the gap of an incomplete run says little about the dialog.

The explanation for status 3 goes to standard error, which leaves the "name value" lines on standard output as they are for anything that reads them. A check of this should cover a limit that is met, one that is exceeded, an invalid limit and a run without one. The usage comment also has to describe the argument and the exit statuses.

@@ -1,7 +1,10 @@
 // The program's open dialog on a big folder, as the player shows it: the longest time the UI thread
 // does not come back to its event loop while the dialog lists the folder, and the memory
 // before, while and after it is open.
-//   melodeck_dialog_stall FOLDER EXPECTED_ROWS
+//   melodeck_dialog_stall FOLDER EXPECTED_ROWS [MAX_GAP_MS]
+// Exits with 0 when the rows were listed, 1 when they were not, 2 on missing or bad arguments,
+// and 3 when they were listed but the longest gap is over MAX_GAP_MS (a whole number above
+// zero; without it no gap is too long).
 // A 5 ms timer on the UI thread notes every gap between its ticks from the moment the dialog
 // is asked for until its list holds EXPECTED_ROWS names and a second has passed without a
 // change of the list (a late sort or layout counts too); then the dialog is cancelled.
@@ -56,6 +59,12 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int expected = QByteArray(argv[2]).toInt();
+    int maxGapMs = 0;  // 0: no limit
+    if (argc > 3) {
+        maxGapMs = QByteArray(argv[3]).toInt();
+        if (maxGapMs <= 0)
+            return 2;
+    }
 
     // The first dialog pays for loading its styles and icons; a small folder first keeps that out
     // of the figure, as in a player already used once.
@@ -132,5 +141,12 @@
     std::printf("rss_before_mib %.1f\nrss_open_mib %.1f\nrss_after_mib %.1f\n", rssBefore, rssOpen,
                 rssAfter);
     std::printf("anon_before_mib %.1f\nanon_after_mib %.1f\n", anonBefore, anonAfter);
-    return listed < 0 ? 1 : 0;
+    if (listed < 0)
+        return 1;
+    if (maxGapMs > 0 && longestGap > qint64{maxGapMs} * 1'000'000) {
+        std::fprintf(stderr, "the longest gap, %.1f ms, is over the limit of %d ms\n",
+                     static_cast<double>(longestGap) / 1e6, maxGapMs);
+        return 3;
+    }
+    return 0;
 }
